In race and drift matches, a player's row shows only the position and the name, so a racer who has crossed the line looks the same as one still driving. Players reading the list cannot tell whether first place is settled or still contested.

Once a player's vehicle has finished, the row should read like "(1) Name (Finished)" and its image should turn green, even if the position does not change at that moment. Rows of racers still driving keep their present text and colour, and chase and free rows stay as they are.

In the branch that race and drift share, Update compares RacePosition() with tempPosition and, when they differ, sets the text to the position in brackets followed by ownerName_. That is the whole of what a race row tells the reader. VehicleNetworkStatus also has a public state member, with kRacing equal to 2 and kFinished equal to 3, and this branch does not consult it. A chase row, by contrast, gets a " (Busted)" mark and half alpha when its player is out.

The missing information matters because position means two different things. While a vehicle is racing, its position can still change, and once it has finished, the place is probably settled. The match manager is described as ordering finished vehicles by position and racing ones by distance, so the distinction already exists in the match rules and simply does not reach the row.

Adding the mark where the text is built is not enough, because the condition around it only reacts to a new position. A leader who crosses the line normally stays at position 1. With tempPosition already at 1, the branch would be skipped and the mark would not appear until the position happened to change. The condition therefore has to react to a change of the finished state as well.

Something has to remember which finished state the row last displayed. A new member would belong in the class declaration, and I want to keep this within the implementation file. The class already has updateOnce, which the chase branch uses to record that the busted look has been applied. A row has one mode, so race and drift can use the same flag for the finished look without the two meanings meeting. I will state this double role in a comment at the chase condition, since the name alone does not explain it. The flag is public, so anything that reads it on a race row would now see it become true at the finish; I know of no such reader, but that is worth a quick search.

I considered reusing the chase treatment completely, with text at half alpha. That suits a player who is out of the match, but fading the winner of a race sends the wrong message. A distinct image colour fits better, and it also helps when the mark is hard to see: Text truncates vertical overflow by default, so a long name followed by " (Finished)" may lose its end in a narrow label. Green is clearly apart from the "#2D72D9" blue that race rows have now and from the "#D23F2E" red of the bad guys.

The colour is currently chosen inline in Initialize. If Update picked a colour separately, the rule would live in two places, so I move the choice into a small file-local function that takes the mode, the team and whether the racer has finished. Initialize passes false there and gets exactly the two colours it gets today. A vehicle that has already finished when its row is filled needs no special handling, because updateOnce starts false and the next Update that reaches the race branch notices the difference.

Take a row for "Driver7" with tempPosition at 1, position 1 and state 2. Under both the present and the new code nothing is rebuilt, and the label stays "(1) Driver7". When state becomes 3 with position still 1, the present comparison of 1 with 1 is false and the label remains "(1) Driver7". Under the new code finished is true while updateOnce is false, so the label becomes "(1) Driver7 (Finished)", the image turns green and updateOnce becomes true. On the following frame both comparisons find no change, so the text is not rebuilt.

A second case is a racer whose place is corrected after finishing, say from 2 to 1. The position comparison triggers the rebuild, the finished state is still true, and the label changes from "(2) Driver7 (Finished)" to "(1) Driver7 (Finished)". The image is left alone, since only a change of the finished state recolours it. If state ever went back to 2, the row would lose the mark and return to blue, which is the sensible result of following the vehicle's state.

A row without a vehicleStatus counts as not finished, in line with the way IsBusted() treats that case, and it still shows position 99. I keep the existing playerStats condition around the whole update, so tempPosition and updateOnce are only recorded when there is a label to write to. The image is checked separately, because a row may have a label and no image. Sorting of the rows uses RacePosition(), which I do not touch, so their order is unaffected.

A test should initialise a race row, run a frame with state at kRacing and check the plain label, then set state to kFinished without changing position and check both the label and the image colour. It should also change position afterwards to confirm that the mark survives, and check that a chase row keeps its prefix and team colour even if its vehicle's state is kFinished. One thing still has to be checked outside this class: whether state reaches kFinished on every client for remote vehicles, or only on the owner's client. The row can only show what its local copy of the vehicle reports.

@@ -1,8 +1,9 @@
 /*
  * Fills a player's row from an array of numbers and then keeps its text in step with the vehicle
  * it points to. Initialize must run first, as Update does nothing until initialized_ is set. From
- * then on Update picks the text by mode and reads the busted flag or the position from
- * vehicleStatus. OnDestroy takes the row out of the match manager's list.
+ * then on Update picks the text by mode and reads the busted flag, the position or the finished
+ * state from vehicleStatus. A finished racer's row gets a mark and its own image colour.
+ * OnDestroy takes the row out of the match manager's list.
  */
 #include "game/net/player_network_status.h"
 
@@ -16,6 +17,35 @@
 #include "game/ui/helper.h"
 
 namespace ronda {
+
+namespace {
+
+constexpr const char* kFinishedMark = " (Finished)";
+
+// Colours of the row's image.
+constexpr const char* kBadGuyColor = "#D23F2E";
+constexpr const char* kDefaultColor = "#2D72D9";
+constexpr const char* kFinishedColor = "#2E9E4F";
+
+// A row without a vehicle status counts as still racing.
+bool HasFinished(const Ref<VehicleNetworkStatus>& status) {
+  return status && status->state == VehicleNetworkStatus::kFinished;
+}
+
+// Only a chase tells the teams apart by colour; `finished` is for race and drift rows.
+Color RowColor(MultiplayerMode mode, int team, bool finished) {
+  if (finished) return Helper::ConvertHexColor(kFinishedColor);
+  const bool badGuy = mode == MultiplayerMode::CHASE && team == Teams::BAD_GUY;
+  return Helper::ConvertHexColor(badGuy ? kBadGuyColor : kDefaultColor);
+}
+
+std::string RaceText(int position, const std::string& name, bool finished) {
+  std::string text = "(" + std::to_string(position) + ") " + name;
+  if (finished) text += kFinishedMark;
+  return text;
+}
+
+}  // namespace
 
 void PlayerNetworkStatus::Awake() { view_ = gameObject().GetComponent<NetView>(); }
 
@@ -35,9 +65,8 @@
   mode = MultiplayerMode(std::clamp(int(d[7]), 0, 3));
   ownerName_ = view_ ? view_->OwnerNickname() : std::string();
   if (playerStats) playerStats->SetText(Prefix() + ownerName_);
-  if (image)
-    image->SetColor(Helper::ConvertHexColor(
-        mode == MultiplayerMode::CHASE && team == Teams::BAD_GUY ? "#D23F2E" : "#2D72D9"));
+  // A racer who has already finished gets the finished colour from Update.
+  if (image) image->SetColor(RowColor(mode, team, false));
   if (NetView* v = NetLink::Find(d[4])) {
     targetObject = &v->gameObject();
     vehicleStatus = v->gameObject().GetComponent<VehicleNetworkStatus>();
@@ -63,6 +92,8 @@
   }
   switch (mode) {
     case MultiplayerMode::CHASE:
+      // updateOnce records that the row shows its end mark: busted here, finished in a race or
+      // drift.
       if (!updateOnce && IsBusted() && playerStats) {
         updateOnce = true;
         playerStats->SetText(Prefix() + ownerName_ + " (Busted)");
@@ -75,14 +106,20 @@
       if (playerStats) playerStats->SetText(std::to_string(mySlot + 1) + ". " + ownerName_);
       break;
     case MultiplayerMode::RACE:
-    case MultiplayerMode::DRIFT:
-      // tempPosition remembers the number last shown, so the text is rebuilt only when the
-      // position changes.
-      if (RacePosition() != tempPosition && playerStats) {
+    case MultiplayerMode::DRIFT: {
+      // tempPosition and updateOnce remember the number and the finished state last shown, so the
+      // text is rebuilt only when one of them changes. The leader usually finishes without a
+      // change of position, so the position alone would miss it.
+      const bool finished = HasFinished(vehicleStatus);
+      const bool finishChanged = finished != updateOnce;
+      if ((RacePosition() != tempPosition || finishChanged) && playerStats) {
         tempPosition = RacePosition();
-        playerStats->SetText("(" + std::to_string(tempPosition) + ") " + ownerName_);
+        updateOnce = finished;
+        playerStats->SetText(RaceText(tempPosition, ownerName_, finished));
+        if (finishChanged && image) image->SetColor(RowColor(mode, team, finished));
       }
       break;
+    }
   }
 }
 
